Text fields carry a `word_wrap` setting, but the overlay renderer ignores it. A text longer than its box is drawn on one line and cut off at the edge, even when the box is tall enough for several lines.

Fields with `word_wrap` set should break their text into lines that fit the box width, at spaces where possible and inside a word that is too wide by itself. Centred fields should centre each line. While such a field is being edited, the last line should stay in sight, with a caret one line high on it. Fields without the setting should look as they do now.

`TextField` has a `word_wrap` flag, but `drawText` never reads it. It measures `f.text` as a whole, moves to a single baseline at `gutter + fe.ascent` and calls `cairo_show_text` once. Cairo's toy text call does not wrap, so whatever passes the right edge falls outside the clip rectangle. Setting the flag has no effect on what appears, and a tall box with a long message shows one line with empty space under it.

An example shows the effect. Take scale 1, a box with `tw` 200 and `th` 60, and a focused text whose advance is 250. The gutter is 2, so there are 196 pixels for text and `shift` becomes 54. The start of the text slides out on the left, the caret sits at 198, and it is 56 units high because its height is `f.th - 4`. If a space lets the text split into parts of 180 and 70, wrapping gives two lines. With a line height of 18, the second line has its top at 20, and the caret stands at 72 on that line and is 18 units high.

The splitting needs a measuring function, which I put beside `drawText` as `wrapLines`. It walks the text by character and remembers the position after the latest space. When a character other than a space would pass the available width, it cuts at that position, or directly before the character if the line has no space to cut at. Cutting inside an overlong word matters for editing, because otherwise the end of the word and the caret would be pushed against the edge. Typed text arrives as UTF-8, so the walk keeps continuation bytes with their lead byte. Cutting a sequence in half would give cairo an invalid string, and cairo then puts the whole context into an error state.

Spaces need their own rule. A space may hang past the right edge without starting a new line, and spaces at the end of a finished line are dropped, since they would pull a centred line off the middle. The last line keeps its trailing spaces, because the advance must count them for the caret to move when a space is typed. The horizontal shift for a focused long text has to be off for wrapped fields, or hanging spaces would slide the last line to the left. The existing `std::min(f.tw - 2, ...)` already keeps the caret inside the box in that case.

I considered drawing all lines in one loop that also computes the shift, but the caret needs the shift and width of the last line only. It is simpler to let the present measurement run on `lines.back()` and draw the earlier lines afterwards. For those, the centred start is `(w - te.x_advance) / 2`, which is what `gutter - shift` works out to for the last line. An unwrapped field gets a list with its text as the only entry, so its baseline is still `gutter + fe.ascent`.

Too many lines for the box need a vertical counterpart to the horizontal shift. While the field is focused, the top moves up so that the last line ends at the bottom gutter. With a box 40 high and three lines of 18, the top becomes -16, and the last line runs from 20 to 38. An unfocused field keeps its top at the gutter and shows its first lines. I apply this only to more than one line, so that a single line in a tight box does not jump when it gains focus.

The cached picture is chosen by `text_key`, so the wrap flag has to be part of that key. Otherwise switching `word_wrap` on a field with unchanged text would keep showing the old picture. The slot also has to keep the top and height of the last line in container units, because the caret is placed on every frame while the text is rasterised only when the key changes. I limit the wrapped caret to `f.th - 4`, so it is never taller than the caret the same box gets without wrapping.

Tests should pin down the splitting through rendered output, since `wrapLines` is internal to the renderer. Useful cases are a text that breaks at a space, one long word without spaces, a two-byte character at the break, and a focused text with more lines than fit. A field with `word_wrap` off should produce the same pixels as before. Screens that already set the flag will look different once their text is too wide for the box, so their layouts still have to be checked.

@@ -163,6 +163,8 @@
     Texture* text = nullptr;
     std::string text_key;
     double raster_scale = 1, text_w = 0, shift = 0;
+    // Top and height of the last line, in container units too; text_w and shift are also that line's.
+    double line_y = 0, line_h = 0;
     Image* text_im = nullptr;
     Image* caret = nullptr;
   };
@@ -194,12 +196,39 @@
     return d->createTexture(bm);
   }
 
+  // Breaks text into lines at most `room` wide, after a space where there is one and otherwise
+  // inside the word. Spaces may hang past the edge, and those before a break are dropped.
+  static std::vector<std::string> wrapLines(cairo_t* cr, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    size_t start = 0, after_space = 0;
+    for (size_t i = 0; i < text.size();) {
+      // Whole UTF-8 sequences only, as cairo refuses a string that ends inside one.
+      size_t next = i + 1;
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) next++;
+      cairo_text_extents_t te;
+      cairo_text_extents(cr, text.substr(start, next - start).c_str(), &te);
+      if (text[i] != ' ' && i > start && te.x_advance > room) {
+        const size_t cut = after_space > start ? after_space : i;
+        std::string line = text.substr(start, cut - start);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+        start = cut;
+        continue;  // the same character again, now measured on the new line
+      }
+      if (text[i] == ' ') after_space = next;
+      i = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+  }
+
   void drawText(TextField& f, Slot& s) {
     // Rasterised at the container's current scale; later zooms scale the picture.
     double rs = std::max(0.25, f.scale);
     // Focus is part of the key because it changes which end of a long text shows. The separator
     // keeps digits in the text from running into the scale.
-    const std::string key = f.text + '\x01' + std::to_string(rs) + (f.focused ? "f" : "");
+    const std::string key =
+        f.text + '\x01' + std::to_string(rs) + (f.focused ? "f" : "") + (f.word_wrap ? "w" : "");
     if (key == s.text_key && s.text) return;
     s.text_key = key;
     s.raster_scale = rs;
@@ -209,9 +238,16 @@
     cairo_set_font_size(p.cr, f.size * rs);
     cairo_font_extents_t fe;
     cairo_font_extents(p.cr, &fe);
+    const double gutter = 2 * rs;
+    std::vector<std::string> lines{f.text};
+    if (f.word_wrap) lines = wrapLines(p.cr, f.text, w - 2 * gutter);
+    const double line_h = fe.ascent + fe.descent;
+    // Lines too many for the box move up while edited, so that the last one shows.
+    double top = gutter;
+    if (f.focused && lines.size() > 1) top = std::min(top, h - gutter - lines.size() * line_h);
+    const double last_y = top + (lines.size() - 1) * line_h;
     cairo_text_extents_t te;
-    cairo_text_extents(p.cr, f.text.c_str(), &te);
-    const double gutter = 2 * rs;
+    cairo_text_extents(p.cr, lines.back().c_str(), &te);
     // The advance, unlike the inked width, counts trailing spaces, so the caret moves when a space
     // is typed.
     double tw = te.x_advance;
@@ -221,15 +257,23 @@
     // 100 gets -48 and starts at 50; a focused text of 250 gets 54 and ends at 198, just inside
     // the right gutter.
     if (f.centred) shift = -(w - tw) / 2 + gutter;
-    else if (f.focused && tw > w - 2 * gutter) shift = tw - (w - 2 * gutter);
+    else if (f.focused && !f.word_wrap && tw > w - 2 * gutter) shift = tw - (w - 2 * gutter);
     s.shift = shift / rs;
     s.text_w = tw / rs;
+    s.line_y = last_y / rs;
+    s.line_h = line_h / rs;
     cairo_rectangle(p.cr, 0, 0, w, h);
     cairo_clip(p.cr);
-    cairo_move_to(p.cr, gutter - shift, gutter + fe.ascent);
+    cairo_move_to(p.cr, gutter - shift, last_y + fe.ascent);
     cairo_set_source_rgb(p.cr, ((f.color >> 16) & 255) / 255.0, ((f.color >> 8) & 255) / 255.0,
                          (f.color & 255) / 255.0);
-    cairo_show_text(p.cr, f.text.c_str());
+    cairo_show_text(p.cr, lines.back().c_str());
+    // The lines above the last one.
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+      cairo_text_extents(p.cr, lines[i].c_str(), &te);
+      cairo_move_to(p.cr, f.centred ? (w - te.x_advance) / 2 : gutter, top + i * line_h + fe.ascent);
+      cairo_show_text(p.cr, lines[i].c_str());
+    }
     s.text = replace(s.text, p.take());
     if (!s.text_im) s.text_im = d->addImage(layer, wholeRegion(s.text));
     s.text_im->region = wholeRegion(s.text);
@@ -295,11 +339,14 @@
         c.visible = true;
         double cx = std::min(f.tw - 2, 2 + s.text_w - s.shift);
         c.x = f.x + (f.tx + cx) * f.scale;
-        c.y = f.y + (f.ty + 2) * f.scale;
+        // Spans the box, or just the last line of a wrapped text.
+        const double cy = f.word_wrap ? s.line_y : 2;
+        const double ch = f.word_wrap ? std::min(s.line_h, f.th - 4) : f.th - 4;
+        c.y = f.y + (f.ty + cy) * f.scale;
         c.sx = 0.6 * f.scale;
-        // Divided by 2 because the white tile is 2 pixels high: a 22-unit box gets an 18-unit
-        // caret.
-        c.sy = (f.th - 4) * f.scale / 2;
+        // Divided by 2 because the white tile is 2 pixels high: without wrapping, a 22-unit box
+        // gets an 18-unit caret.
+        c.sy = ch * f.scale / 2;
         c.tint = f.color;
         c.alpha = f.alpha;
       }
